The focus manager states several of its rules more than once. Two functions repeat the check that a scope's remembered target is still one of its candidates, and the handlers for tap, Escape and Alt+Left are each copied, tested and called by hand. Entering a scope and moving with Tab also mix the choice of target with the bookkeeping around it. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Focus order, remembered focus, autofocus, wrapping and the handled result of each key must stay as they are.

The focus manager answers two related questions. visibleFocus() says which element should look focused without touching any state, and ensureFocusIn() actually puts the focus inside a scope. Both depend on the same rule: keep focused_ if it is a candidate, otherwise fall back on the element that scope_focus_ holds for the scope, provided that element is still a candidate. Today the second half of that rule is written out twice, once as a conditional expression and once as an if block.

That duplication matters because the two functions have to agree. The binding calls visibleFocus() with the root to learn what the focus looks like, while the keys act on what ensureFocusIn() settles. If somebody refined the rule in one of them only, the ring could show on one control while Enter taps another. I want the lookup to exist once, as rememberedIn(), which takes the scope, its candidates and the map, and returns either a valid candidate or null.

A null result is enough to carry the outcome, because among() already rejects null and so a remembered null can never count as a hit. In visibleFocus() the whole decision becomes a single conditional expression. In ensureFocusIn() I can assign the result to focused_ directly and return Entry::restored when it is not null. When it is null, focused_ is null as well, which is exactly what the present code sets by hand before it looks for an autofocus target.

The natural home for these helpers would arguably be private member functions, but that means declaring them in the class and so touching the header for something no caller needs to know. The unnamed namespace already holds among(), which is a free function over a vector of elements, so further free functions fit the file. The price is that rememberedIn() receives scope_focus_ as a parameter. I accept that, because it also makes clear that the lookup only reads the map.

I considered a small class that would own the candidate list and offer all these operations as methods. It would read well at the call sites, but it would also mean rewriting how candidates are collected and passed around, and that part has no duplication to remove. Plain functions over the existing vector achieve the same with less movement.

The next piece is the choice of a target when a scope has nothing remembered. ensureFocusIn() loops over every candidate, overwrites focused_ at each autofocus target, and then falls back on the first candidate. The loop has to run to the end for the right one to win, which is subtle enough that it carries a comment. I move this into landingTarget() and search from the end with std::find_if over reverse iterators, so that the first match is the answer and focused_ is not used as a scratch variable.

Take candidates A, B, C and D, where B and D ask for autofocus. The present loop sets focused_ to B and later to D, so D is kept. The reverse search meets D first and returns it. If none of the four asks for autofocus, both versions give A, and with an empty list both give null. In that last case ensureFocusIn() still skips the write to scope_focus_ and returns Entry::entered, since those lines stay as they are.

moveFocus() mixes three concerns: finding the current index, deciding whether this Tab should move at all, and computing the wrapped index. I keep the decision there and give the arithmetic to neighbourOf(). The condition for moving is unchanged in meaning: either the ring already shows, or focused_ is not a candidate. The latter is now spelled with among() instead of a comparison against candidates.end(). The two differ only if the list could hold null, and it probably cannot, since the candidates are elements found in the tree.

With three candidates A, B and C, the ring showing and the focus on A, a backward step today computes (0 + 3 - 1) % 3, which is 2, so C gets the focus. neighbourOf() adds a step of size - 1, which is 2, to index 0 and takes the remainder by 3, again giving C. A forward step from C gives (2 + 1) % 3, which is 0, so A. When the ring does not show and A is a candidate, neither version moves, and A is written to scope_focus_ as before.

There is one odd case that I preserve on purpose. If focused_ is not among the candidates, the present code treats it as index 0 and then steps, so a forward move among three candidates lands on the second. Probably the focus is always settled before moveFocus() runs and this never matters, but a restructuring is no place to alter it. The helper's comment says that such an element counts as the first, and that the list must not be empty. The early return in moveFocus() guarantees the second condition, which also keeps the remainder from dividing by zero.

The key handling repeats a third pattern. on_tap, on_escape and on_back are each copied into a local, tested, and called, and two of them then report whether a handler was there. The copy is essential: onEscape() and onBack() return references into the FocusScope widget, and a handler may trigger a rebuild that replaces that widget while the handler still runs. I put this into runHandler(), which takes the std::function by value. The parameter is the copy, so it outlives the call and can still be compared with nullptr afterwards.

The return values need care, because they tell the caller whether the key was used. For Escape and Alt+Left, the answer is whether a handler exists, which is exactly what runHandler() returns. For Space and Enter the present code returns true for any focused target, even one whose on_tap is empty, so there I ignore the helper's result and keep the explicit true. Returning the result directly would look tidier but would change what such a target reports. The early exit for repeats and for a missing focus stays in front of it.

The conditional expressions that pick a handler keep their form: when there is no focus_scope, or when Alt is not held for Left, they yield nullptr, which converts to an empty std::function. runHandler() then calls nothing and returns false, as the present locals do. With the locals gone, the braces around these cases can go too. The file now names std::map and std::function itself, so I include their headers directly rather than lean on the class header for them.

Tests should pin down behaviour through the public functions, since the helpers are internal. Useful cases are the last of two autofocus targets receiving the focus, a closed dialog giving the focus back to the remembered control, visibleFocus() agreeing with focused() after the next key, and Shift+Tab from the first target reaching the last. For the keys I would check that Enter on a target without on_tap returns true, that plain Left returns false even when a back handler exists, and that an Escape handler which replaces its own scope's widget still yields true. All of these should hold before and after the change.

@@ -2,6 +2,8 @@
 #include "toolkit/widgets/focus_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "toolkit/widgets/focus_scope.h"
@@ -33,6 +35,44 @@
   return element && std::find(elements.begin(), elements.end(), element) != elements.end();
 }
 
+// The candidate that `scope_focus` holds for `scope`, or null if it holds none or one that is no
+// longer a candidate.
+Element* rememberedIn(Element* scope, const std::vector<Element*>& candidates,
+                      const std::map<Element*, Element*>& scope_focus) {
+  const auto remembered = scope_focus.find(scope);
+  if (remembered == scope_focus.end() || !among(candidates, remembered->second)) return nullptr;
+  return remembered->second;
+}
+
+// Where the focus lands in a scope that remembers none: the autofocus target, else the first
+// candidate, else null.
+Element* landingTarget(const std::vector<Element*>& candidates) {
+  // Searched from the end, so among several autofocus targets the last in tree order wins.
+  const auto autofocus = std::find_if(candidates.rbegin(), candidates.rend(), [](const Element* e) {
+    return tapTargetOf(*e)->focusable() == Focusable::autofocus;
+  });
+  if (autofocus != candidates.rend()) return *autofocus;
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
+// The candidate after `from`, or before it when not `forward`, wrapping at both ends. An element
+// that is not a candidate counts as the first one; `candidates` must not be empty.
+Element* neighbourOf(const Element* from, const std::vector<Element*>& candidates, bool forward) {
+  const auto at = std::find(candidates.begin(), candidates.end(), from);
+  const std::size_t index = at == candidates.end() ? 0 : std::size_t(at - candidates.begin());
+  // Going back adds size - 1 rather than subtracting 1, which keeps the unsigned index from
+  // underflowing: of 3 candidates, index 0 goes to (0 + 2) % 3 = 2.
+  const std::size_t step = forward ? 1 : candidates.size() - 1;
+  return candidates[(index + step) % candidates.size()];
+}
+
+// Runs `handler` unless it is empty, and tells whether there was one to run. Taken by value: the
+// handler may rebuild and so replace the widget that holds it.
+bool runHandler(std::function<void()> handler) {
+  if (handler) handler();
+  return handler != nullptr;
+}
+
 }  // namespace
 
 // Works out the focus without changing any state: the current element if it lies in the top scope,
@@ -40,12 +80,7 @@
 std::pair<Element*, bool> FocusManager::visibleFocus(Element* root) const {
   Element* scope = topFocusScope(root);
   const auto candidates = focusablesIn(scope);
-  Element* target = focused_;
-  if (!among(candidates, target)) {
-    auto remembered = scope_focus_.find(scope);
-    target = remembered != scope_focus_.end() && among(candidates, remembered->second) ? remembered->second
-                                                                                       : nullptr;
-  }
+  Element* target = among(candidates, focused_) ? focused_ : rememberedIn(scope, candidates, scope_focus_);
   return {target, focus_visible_};
 }
 
@@ -55,31 +90,18 @@
 FocusManager::Entry FocusManager::ensureFocusIn(Element* scope) {
   const auto candidates = focusablesIn(scope);
   if (among(candidates, focused_)) return Entry::kept;
-  auto remembered = scope_focus_.find(scope);
-  if (remembered != scope_focus_.end() && among(candidates, remembered->second)) {
-    focused_ = remembered->second;
-    return Entry::restored;
-  }
-  focused_ = nullptr;
-  // The loop runs to the end, so among several autofocus targets the last in tree order wins.
-  for (Element* e : candidates)
-    if (tapTargetOf(*e)->focusable() == Focusable::autofocus) focused_ = e;
-  if (!focused_ && !candidates.empty()) focused_ = candidates.front();
+  focused_ = rememberedIn(scope, candidates, scope_focus_);
+  if (focused_) return Entry::restored;
+  focused_ = landingTarget(candidates);
   if (focused_) scope_focus_[scope] = focused_;
   return Entry::entered;
 }
 
-// Wraps at both ends. Going back adds size - 1 rather than subtracting 1, which keeps the unsigned
-// index from underflowing: of 3 candidates, index 0 goes to (0 + 2) % 3 = 2.
 void FocusManager::moveFocus(Element* scope, bool forward) {
   const auto candidates = focusablesIn(scope);
   if (candidates.empty()) return;
-  auto at = std::find(candidates.begin(), candidates.end(), focused_);
-  std::size_t index = at == candidates.end() ? 0 : std::size_t(at - candidates.begin());
   // The first Tab shows where the focus is; later ones move it.
-  if (focus_visible_ || at == candidates.end())
-    index = forward ? (index + 1) % candidates.size() : (index + candidates.size() - 1) % candidates.size();
-  focused_ = candidates[index];
+  if (focus_visible_ || !among(candidates, focused_)) focused_ = neighbourOf(focused_, candidates, forward);
   scope_focus_[scope] = focused_;
 }
 
@@ -103,28 +125,18 @@
       return true;
     case kKeySpace:
     case kKeyReturn:
-    case kKeyPadEnter: {
+    case kKeyPadEnter:
       // Auto-repeat of a held key is consumed without another tap. With nothing focused the key is
       // reported as unhandled.
       if (event.repeat || !focused_) return focused_ != nullptr;
-      // A copy: the handler may rebuild and so replace the widget that holds it.
-      auto on_tap = tapTargetOf(*focused_)->callbacks().on_tap;
-      if (on_tap) on_tap();
+      // A focused target uses the key even when it has no tap handler.
+      runHandler(tapTargetOf(*focused_)->callbacks().on_tap);
       return true;
-    }
-    case kKeyEscape: {
-      // Held in a local, so the result can still be read after the handler has run, whatever that
-      // did to the scope's widget.
-      auto on_escape = focus_scope ? focus_scope->onEscape() : nullptr;
-      if (on_escape) on_escape();
-      return on_escape != nullptr;
-    }
-    case kKeyLeft: {
+    case kKeyEscape:
+      return runHandler(focus_scope ? focus_scope->onEscape() : nullptr);
+    case kKeyLeft:
       // Left goes back only together with Alt; alone it stays unhandled.
-      auto on_back = focus_scope && (event.modifiers & TB_MODIFIER_ALT) ? focus_scope->onBack() : nullptr;
-      if (on_back) on_back();
-      return on_back != nullptr;
-    }
+      return runHandler(focus_scope && (event.modifiers & TB_MODIFIER_ALT) ? focus_scope->onBack() : nullptr);
     default:
       return false;
   }
